Wrapping a key uses the library's AES-ECB, which can run on the processor's AES instructions, but unwrapping one always goes through the portable block code. Unwrapping should get the same treatment for 16, 24 and 32-byte KEKs, and still fall back to the portable code where the library offers no cipher. The two directions also each carry their own copy of the step arithmetic, although one must exactly undo the other, so that should be stated once. Wrapped and unwrapped bytes, return codes and existing log lines must stay as they are; a library failure during an unwrap should be logged and return -1.

The two halves of the key wrap do not run on the same AES today. `hvxSsmAesKeyWrap` creates a `WrapBlocks`, which picks a cipher through `ecbCipher` and encrypts through an EVP context. `hvxSsmAesKeyUnwrap` builds an `AES_KEY` with `aesSchedule` and calls `aesBlock` for every step. The comment above `ecbCipher` says why that matters: the EVP cipher uses the processor's AES instructions where there are some, and the block functions never do.

The cause is that `WrapBlocks` only knows one direction. Its `start` calls `EVP_EncryptInit_ex` and its fallback passes `false` for decryption, under the fixed log name "aes". Its one operation is `encrypt`. Unwrapping needs the inverse cipher, so it cannot use the class and keeps its own schedule, its own loop and its own cleanup of that schedule.

The second awkwardness is the loops themselves. The wrap counts `j` up from 0 to 5 and `i` up from 1 to `n`, while the unwrap counts both down. Each computes `n * j + i`, copies the integrity value out of `b` into `a`, and copies the key block back. These are one walk and its reverse, and a mistake in either copy alone would mean that one no longer undoes the other. If I give the class a direction, I would rather give it the walk as well than have two loops call it.

So I turn `WrapBlocks` into `KeyWrapRounds`, constructed with the same `decrypt` flag that `aesSchedule` and `aesBlock` already take. It holds the direction and the name to log under: "aes_1" for decryption and "aes" for encryption. Those are the names the two functions give `aesSchedule` today, so a KEK of a bad length still produces its line under the same name as before.

For the cipher I use `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take or remember the direction, instead of branching between the encrypt and decrypt calls. The ciphers that `ecbCipher` fetches serve both directions, so nothing further has to be fetched. I considered the library's own key wrap mode, but the comment already records that it does not use the AES instructions either, so it would defeat the purpose.

Switching padding off matters more for decryption than for encryption. With padding on, an EVP decryption holds back the last full block in case it contains padding, so a sixteen-byte update would report no output. `start` already calls `EVP_CIPHER_CTX_set_padding(ctx_, 0)` after initialisation, and that call applies to both directions. The check that `len` equals the block size stays, so a block that is held back cannot pass unnoticed.

The walk becomes a single counter. Step `t` runs from 1 to 6n and works on key block `(t - 1) % n`, which is the same as `n * j + i` with `i - 1` as the block index. Wrapping takes the steps in ascending order, encrypts, and then applies `xorKeyWrapStep`. Unwrapping takes them in descending order and applies `xorKeyWrapStep` before it decrypts. The counter stays a `size_t` for the block index and is narrowed to `uint32_t` only for the xor, as both loops do now.

Take two key blocks, so `n` is 2 and there are 12 steps. In the present wrap, `j` = 1 and `i` = 1 gives `t` = 3 and the block at `res + 8`. In the new walk, step 3 selects block `(3 - 1) % 2` = 0, which is the block at `r`, and `r` is `res + 8`. In the present unwrap the first step has `j` = 5 and `i` = 2, so `t` = 12 and the block is at `res + 16`. The new walk starts the unwrap at `12 + 1 - 1` = 12 and selects block `11 % 2` = 1, which is the same address.

Keeping both halves in one sixteen-byte buffer also saves copying. The integrity value stays in the first eight bytes of `b` between steps, so only the key block moves in and out, and the cipher works in place. EVP allows input and output to be the same buffer. The portable path passes `b`, `b + 8` and `b` to `aesBlock`, which is right only if that helper gathers its input before it writes the output. It probably does, since it has to join two separate halves, but I still have to check that.

The integrity value needs different handling in the two functions. For a wrap it belongs at the front of the result, so I write `kKeyWrapIv` into `res` and let the walk update it there. For an unwrap the value must not end up in the result: the present code never writes the first eight bytes of `res` and keeps the value in a local `a`. I keep that local, so the buffer a caller receives has the same layout and leading bytes, and the `memcmp` against `kKeyWrapIv` stays as it is.

An empty wrap is the case most likely to break. With `n` equal to 0, `start` is skipped, so neither the context nor the portable schedule exists. The walk then has 0 steps, never reaches the cipher and never evaluates the `% n`. The result is the eight bytes of `kKeyWrapIv`, the same as today, because the present loop body does not run either.

A bad KEK length behaves as before. With a KEK of 20 bytes, `ecbCipher` returns null and `start` goes to `aesSchedule`, which refuses the length and logs. The function then frees the buffer and returns -1, in either direction. With 16 bytes the unwrap now gets an EVP context where the library has the cipher. If creating or initialising that context fails, the portable schedule takes over, just as it already does for wrapping.

One outcome is new for unwrapping: an EVP update can in principle fail partway through, which the portable code had no way to report. I treat it as the wrap already does: wipe the result buffer, free it and return -1. The log line names `EVP_DecryptUpdate` in that direction, and the encryption text stays "EVP_EncryptUpdate failed". An unwrap whose integrity value does not match still returns `HVX_SSM_RC_MIC_FAILURE`, which stays distinct from a library failure.

The agent wraps key data under 16-byte KEKs, so the wrap output is the result that must not change by a single byte. Tests should pin known wrap vectors in both directions for 16, 24 and 32-byte KEKs, with key data of several lengths so that the modulo is exercised. They should also cover an empty wrap, a KEK of invalid length in both directions, and a wrapped value with one altered byte. A round trip alone is not enough, because a walk that is wrong in the same way in both directions would still undo itself.

@@ -144,10 +144,10 @@
 
 namespace {
 
-// The library's AES-ECB for a KEK of this length, fetched once: it runs the
-// processor's AES instructions where there are some, which the block
-// functions above never do (nor the library's own wrap). Null where the
-// library has none.
+// The library's AES-ECB for a KEK of this length, fetched once and used in
+// both directions: it runs the processor's AES instructions where there are
+// some, which the block functions above never do (nor the library's own
+// wrap). Null where the library has none.
 const EVP_CIPHER *ecbCipher(size_t kekLen)
 {
     static EVP_CIPHER *const k128 = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
@@ -156,46 +156,71 @@
     return kekLen == 16 ? k128 : kekLen == 24 ? k192 : kekLen == 32 ? k256 : nullptr;
 }
 
-// The encryptions of a wrap under one KEK: the library's AES-ECB where it
-// has it for the KEK's length, its portable AES otherwise.
-class WrapBlocks {
+// The steps of a wrap, or of an unwrap when decrypting, under one KEK: the
+// library's AES-ECB where it has it for the KEK's length, its portable AES
+// otherwise. Failures are logged under the block function of the direction.
+class KeyWrapRounds {
 public:
-    // False, with the line aes() gives, where the KEK is no AES key.
+    explicit KeyWrapRounds(bool decrypt) : decrypt_(decrypt), caller_(decrypt ? "aes_1" : "aes") {}
+    // False, with the line aes() or aes_1() gives, where the KEK is no AES key.
     bool start(const uint8_t *kek, size_t kekLen)
     {
         const EVP_CIPHER *cipher = ecbCipher(kekLen);
         ctx_ = cipher != nullptr ? EVP_CIPHER_CTX_new() : nullptr;
         if (ctx_ != nullptr &&
-            (EVP_EncryptInit_ex(ctx_, cipher, nullptr, kek, nullptr) != 1 || EVP_CIPHER_CTX_set_padding(ctx_, 0) != 1)) {
+            (EVP_CipherInit_ex(ctx_, cipher, nullptr, kek, nullptr, decrypt_ ? 0 : 1) != 1 ||
+             EVP_CIPHER_CTX_set_padding(ctx_, 0) != 1)) {
             EVP_CIPHER_CTX_free(ctx_);
             ctx_ = nullptr;
         }
-        return ctx_ != nullptr || aesSchedule("aes", kek, kekLen, false, &key_);
-    }
-    // a followed by r, encrypted into out; false (said) where the library
-    // failed, which ECB does not.
-    bool encrypt(const uint8_t a[8], const uint8_t r[8], uint8_t out[16])
+        return ctx_ != nullptr || aesSchedule(caller_, kek, kekLen, decrypt_, &key_);
+    }
+    // All 6n steps over the n key blocks at r, with the integrity value in a;
+    // both are replaced. Step t, counted from 1, works on block (t - 1) % n;
+    // an unwrap takes the steps from the last to the first. False (said)
+    // where the library failed, which ECB does not.
+    bool run(uint8_t a[8], uint8_t *r, size_t n)
     {
-        if (ctx_ == nullptr) {
-            aesBlock(key_, a, r, out, false);
-            return true;
+        const size_t steps = 6 * n;
+        uint8_t b[16];
+        memcpy(b, a, 8);
+        bool ok = true;
+        for (size_t s = 1; ok && s <= steps; s++) {
+            size_t t = decrypt_ ? steps + 1 - s : s;
+            uint8_t *block = r + 8 * ((t - 1) % n);
+            memcpy(b + 8, block, 8);
+            if (decrypt_) xorKeyWrapStep(b, (uint32_t)t);
+            ok = cryptBlock(b);
+            if (!decrypt_) xorKeyWrapStep(b, (uint32_t)t);
+            memcpy(block, b + 8, 8);
         }
-        uint8_t in[16];
-        memcpy(in, a, 8);
-        memcpy(in + 8, r, 8);
-        int len = 0;
-        if (EVP_EncryptUpdate(ctx_, out, &len, in, sizeof in) == 1 && len == (int)sizeof in)
-            return true;
-        SSM_LOGF(3, "aes", "EVP_EncryptUpdate failed");
-        return false;
-    }
-    ~WrapBlocks()
+        memcpy(a, b, 8);
+        OPENSSL_cleanse(b, sizeof b);
+        return ok;
+    }
+    ~KeyWrapRounds()
     {
         EVP_CIPHER_CTX_free(ctx_); // wipes its key schedule
         OPENSSL_cleanse(&key_, sizeof key_);
     }
 
 private:
+    // One AES block in place; false (said) where the library failed.
+    bool cryptBlock(uint8_t b[16])
+    {
+        if (ctx_ == nullptr) {
+            aesBlock(key_, b, b + 8, b, decrypt_);
+            return true;
+        }
+        int len = 0;
+        if (EVP_CipherUpdate(ctx_, b, &len, b, 16) == 1 && len == 16)
+            return true;
+        SSM_LOGF(3, caller_, "%s failed", decrypt_ ? "EVP_DecryptUpdate" : "EVP_EncryptUpdate");
+        return false;
+    }
+
+    const bool decrypt_;
+    const char *const caller_;
     EVP_CIPHER_CTX *ctx_ = nullptr;
     AES_KEY key_{};
 };
@@ -215,29 +240,18 @@
     }
     // One key schedule for all 6n blocks, the KEK being the same for each;
     // none for no data, which needs no block.
-    WrapBlocks blocks;
-    if (n > 0 && !blocks.start(kek, kekLen)) {
+    KeyWrapRounds rounds(false);
+    if (n > 0 && !rounds.start(kek, kekLen)) {
         free(res);
         return -1;
     }
+    memcpy(res, kKeyWrapIv, 8);
     if (plainLen) memcpy(res + 8, plain, plainLen);
-    uint8_t a[8], b[16];
-    memcpy(a, kKeyWrapIv, 8);
-    for (size_t j = 0; j <= 5; j++) {
-        for (size_t i = 1; i <= n; i++) {
-            uint8_t *r = res + 8 * i;
-            if (!blocks.encrypt(a, r, b)) {
-                OPENSSL_cleanse(res, 8 * (n + 1));
-                free(res);
-                return -1;
-            }
-            memcpy(a, b, 8);
-            xorKeyWrapStep(a, (uint32_t)(n * j + i));
-            memcpy(r, b + 8, 8);
-        }
-    }
-    OPENSSL_cleanse(b, sizeof b);
-    memcpy(res, a, 8);
+    if (!rounds.run(res, res + 8, n)) {
+        OPENSSL_cleanse(res, 8 * (n + 1));
+        free(res);
+        return -1;
+    }
     *out = res;
     return 0;
 }
@@ -254,25 +268,21 @@
         SSM_LOG(3, "Could not allocate space for R");
         return -2;
     }
-    AES_KEY k;
-    if (!aesSchedule("aes_1", kek, kekLen, true, &k)) {
+    KeyWrapRounds rounds(true);
+    if (!rounds.start(kek, kekLen)) {
         free(res);
         return -1;
     }
-    uint8_t a[8], b[16];
+    // The integrity value stays out of the result, whose first 8 bytes are
+    // left zero.
+    uint8_t a[8];
     memcpy(a, cipher, 8);
     memcpy(res + 8, cipher + 8, cipherLen - 8);
-    for (size_t j = 6; j-- > 0;) {
-        for (size_t i = n; i >= 1; i--) {
-            uint8_t *r = res + 8 * i;
-            xorKeyWrapStep(a, (uint32_t)(n * j + i));
-            aesBlock(k, a, r, b, true);
-            memcpy(a, b, 8);
-            memcpy(r, b + 8, 8);
-        }
-    }
-    OPENSSL_cleanse(&k, sizeof k);
-    OPENSSL_cleanse(b, sizeof b);
+    if (!rounds.run(a, res + 8, n)) {
+        OPENSSL_cleanse(res, 8 * (n + 1));
+        free(res);
+        return -1;
+    }
     if (memcmp(a, kKeyWrapIv, 8) != 0) {
         free(res);
         return HVX_SSM_RC_MIC_FAILURE;
